Reading a message from JSON accepts some bad values silently and reports others vaguely. An attachment size of -1 becomes a huge number, and a date too large for its field wraps to a negative one. Attachment content with further text after its base64 padding loses that text. Messages with a blank message_id and no id all get the same id. Please refuse such sizes, dates and content, allowing white space after the padding, and give each blank-message_id message its own id. Errors about a bad address, label or attachment should say which list item is wrong, counting from 0.

The reader of messages is meant to refuse a bad field and name it, yet a few inputs get past it and come out as something the author of the JSON never wrote. These requests drive the engine from scripts and tests, so a value that changes on the way in is worse than an error: the request runs, but on different data. I want those cases refused, and I want an error about a list item to lead straight to that item.

The first case is whole numbers. `Reader::number` checks `is_number_integer()` and then calls `get<N>()`. That check covers signed and unsigned integers alike, and the conversion that follows is a plain cast to `N`, with no look at whether the value fits. An attachment's size is an unsigned 64-bit field and a message's date is a signed 64-bit one, so each has integers that JSON can express and the field cannot hold.

With `"size": -1`, the present lines pass the integer check and store 18446744073709551615. With `"date": 9223372036854775808`, one past the largest signed value, the date becomes -9223372036854775808. Under the new lines the first gives "message.attachments[0].size must be between 0 and 18446744073709551615" when it is the first attachment, and the second gives "message.date must be between -9223372036854775808 and 9223372036854775807".

The check belongs in `number` and not beside each field, because the template already knows the target type and the limits follow from it. I use `std::in_range`, which compares across signedness correctly; a hand-written `<` between a signed and an unsigned value would convert one of them first and could repeat the same mistake. The value has to be read in the form the library holds it, so I ask `is_number_unsigned()` first and fetch the matching type. Reading everything as signed would misjudge large sizes that are perfectly valid.

The second case is attachment content. `base64::decode` is strict about its alphabet, but it stops at the first `=`. Whatever comes after the padding is therefore never examined, and the caller gets a success. The text `SGk=SGk=`, which is what joining two encoded pieces produces, reads today as the two bytes "Hi", and the default size is then 2. The second piece vanishes without an error.

I keep `base64::decode` as the judge of the encoded text and add one check in the message reader, since other users of the decoder may rely on it stopping at the padding. After a successful decode I look from the first `=` for any character that is neither another `=` nor white space. If there is one, the content is refused with ".content has text after its base64 padding" behind the attachment's path. So `SGk=SGk=` in the first attachment now fails and names `message.attachments[0].content`.

White space after the padding needs care. Content such as `SGk=` followed by a line break reads correctly today, because the decoder never reaches the break, and an encoding tool that ends its output with a newline can easily produce it. Nothing is lost when it is ignored, so it has to keep working. Content without any `=` is left entirely to the decoder, as now.

The third case is the message's identity. When the JSON has no id, the present code derives one whenever `message_id` has a value, even if that value is an empty string. `stable_id_from_message_id` hashes the trimmed, unbracketed text, so `""`, a few spaces and `"<>"` all hash the same empty text. Two unrelated messages that carry `"message_id": ""` end up with one id, and since selection and actions in the program key on that id, they would pass for a single message.

`normalize_message_id` already defines what counts as blank: it gives nothing when trimming and unbracketing leave nothing. I use it as the condition, so the test for blankness follows the same rule as the hash. A blank value now takes the `new_stable_id()` branch, just like a missing one. I leave the `message_id` field itself as it was given, because the fault lies in the derived id and a caller that writes the message back out should find its own text. A real Message-ID still yields the same stable id, and an explicit id still takes precedence.

The last part is the error path. Addresses are reported as `message.to[]` or `message.cc[]`, attachments as `message.attachments[]`, bad labels as "message.labels must hold strings", and undecodable content as "attachment content is not base64", with no path at all. With thirty recipients, "message.to[] must be an object" leaves the author to search. I build the path from the list and the position, so the third recipient is `message.to[2]`. Counting from 0 matches how most JSON tools address list items.

Attachments need the most rearranging. Their fields are read inline within the loop of `read_message`, and the position and the extra content check would make that block heavier still. Addresses already have a reader that takes a value and its path, so I give attachments one of the same shape. The fields are read in the same order, so when an attachment has several faults, the first one reported is still the same. The decoded length stays the default size, and a given `size` still overrides it, now provided it fits.

Some error texts change as a result: the item paths, the label message and the base64 message. Callers that only ask whether reading succeeded see no difference from that, but I still have to check that no test pins the old wording. Valid messages read as before, including a negative date and a size anywhere in the unsigned range. An integer too long even for unsigned 64 bits is probably held by the library as a floating-point number, in which case the existing whole-number error already refuses it.

Tests should pin the boundaries and not just the obvious failures. A size of 0 and one of 18446744073709551615 must pass while -1 fails, and a date of 9223372036854775807 must pass while the next integer fails. `SGk=` must pass with and without a trailing newline, and `SGk=SGk=` must fail. Two reads of a message with `"message_id": "<>"` must give different ids, while two reads with the same real Message-ID must agree. Finally, a bad second label should produce "message.labels[1] must be a string", and a bad item after good ones in `to` and `attachments` should be named by its own position.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -276,6 +278,16 @@
         if (!v) return {};
         // Only whole numbers pass: 3.5 or "3" is an error.
         if (!v->is_number_integer()) return make_error(where + "." + key + " must be a whole number");
+        // get<N> casts without a check, so a value N cannot hold would come out as another number:
+        // -1 read as an unsigned size gives 18446744073709551615. The library keeps signed and
+        // unsigned integers apart, and each is compared in the form it is held in.
+        const bool fits = v->is_number_unsigned() ? std::in_range<N>(v->get<Json::number_unsigned_t>())
+                                                  : std::in_range<N>(v->get<Json::number_integer_t>());
+        if (!fits) {
+            return make_error(where + "." + key + " must be between " +
+                              std::to_string(std::numeric_limits<N>::min()) + " and " +
+                              std::to_string(std::numeric_limits<N>::max()));
+        }
         out = v->get<N>();
         return {};
     }
@@ -292,14 +304,20 @@
     return a;
 }
 
+// The path of one list item for error texts, such as "message.to[2]"; items count from 0.
+std::string item_path(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Appends each address of the list at `key` to `out`; the first bad item ends the read with its
-// error.
+// error, which names the item by its position.
 Status read_addresses(const Reader& r, const char* key, std::vector<MailAddress>& out) {
     const Json* v = r.find(key);
     if (!v) return {};
-    if (!v->is_array()) return make_error(r.where + "." + key + " must be a list");
-    for (const Json& item : *v) {
-        auto a = read_address(item, r.where + "." + key + "[]");
+    const std::string list = r.where + "." + key;
+    if (!v->is_array()) return make_error(list + " must be a list");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        auto a = read_address((*v)[i], item_path(list, i));
         if (!a) return a.error();
         out.push_back(std::move(*a));
     }
@@ -314,6 +332,40 @@
     auto role = parse_folder_role(it->get<std::string>());
     if (!role) return make_error(std::string("unknown role in \"") + key + "\": " + it->get<std::string>());
     return *role;
+}
+
+// The bytes of an attachment's base64 text; `where` is the path of that text. base64::decode stops
+// at the first '=', so anything after the padding would be dropped without a word: two encoded
+// pieces joined into one text would read as the first piece alone. White space there, such as the
+// line break an encoder may end with, loses nothing and passes.
+Result<std::string> decode_content(const std::string& encoded, const std::string& where) {
+    auto decoded = base64::decode(encoded);
+    if (!decoded) return make_error(where + " must be base64");
+    const std::size_t padding = encoded.find('=');
+    if (padding != std::string::npos && encoded.find_first_not_of("= \t\r\n", padding) != std::string::npos)
+        return make_error(where + " has text after its base64 padding");
+    return std::move(*decoded);
+}
+
+Result<AttachmentRef> read_attachment(const Json& j, const std::string& where) {
+    Reader r{j, where};
+    MAIL_TRY(r.need_object());
+    AttachmentRef a;
+    std::string encoded;
+    MAIL_TRY(r.text("file_name", a.file_name));
+    MAIL_TRY(r.text("mime_type", a.mime_type));
+    MAIL_TRY(r.text("content", encoded));
+    auto content = decode_content(encoded, where + ".content");
+    if (!content) return content.error();
+    a.content = std::move(*content);
+    MAIL_TRY(r.optional_text("content_id", a.content_id));
+    // The decoded length is the default size, and a "size" field read next overrides it.
+    // Example: content decoding to 300 bytes with no size gives 300; with "size":5000 the
+    // size is 5000 while the content stays 300 bytes.
+    a.size = a.content.size();
+    MAIL_TRY(r.number("size", a.size));
+    MAIL_TRY(r.boolean("downloaded", a.downloaded));
+    return a;
 }
 
 Result<MailMessage> read_message(const Json& j) {
@@ -330,8 +382,9 @@
     MAIL_TRY(read_addresses(r, "cc", m.cc));
     if (const Json* labels = r.find("labels")) {
         if (!labels->is_array()) return make_error("message.labels must be a list");
-        for (const Json& l : *labels) {
-            if (!l.is_string()) return make_error("message.labels must hold strings");
+        for (std::size_t i = 0; i < labels->size(); ++i) {
+            const Json& l = (*labels)[i];
+            if (!l.is_string()) return make_error(item_path("message.labels", i) + " must be a string");
             m.labels.push_back(l.get<std::string>());
         }
     }
@@ -339,25 +392,10 @@
     MAIL_TRY(r.text("body", m.body));
     if (const Json* list = r.find("attachments")) {
         if (!list->is_array()) return make_error("message.attachments must be a list");
-        for (const Json& item : *list) {
-            Reader ar{item, "message.attachments[]"};
-            MAIL_TRY(ar.need_object());
-            AttachmentRef a;
-            std::string encoded;
-            MAIL_TRY(ar.text("file_name", a.file_name));
-            MAIL_TRY(ar.text("mime_type", a.mime_type));
-            MAIL_TRY(ar.text("content", encoded));
-            auto decoded = base64::decode(encoded);
-            if (!decoded) return make_error("attachment content is not base64");
-            a.content = std::move(*decoded);
-            MAIL_TRY(ar.optional_text("content_id", a.content_id));
-            // The decoded length is the default size, and a "size" field read next overrides it.
-            // Example: content decoding to 300 bytes with no size gives 300; with "size":5000 the
-            // size is 5000 while the content stays 300 bytes.
-            a.size = a.content.size();
-            MAIL_TRY(ar.number("size", a.size));
-            MAIL_TRY(ar.boolean("downloaded", a.downloaded));
-            m.attachments.push_back(std::move(a));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto a = read_attachment((*list)[i], item_path("message.attachments", i));
+            if (!a) return a.error();
+            m.attachments.push_back(std::move(*a));
         }
     }
     MAIL_TRY(r.optional_text("message_id", m.message_id));
@@ -365,13 +403,17 @@
     MAIL_TRY(r.optional_text("html_body", m.html_body));
     std::string id;
     MAIL_TRY(r.text("id", id));
-    // With no id, one is derived from message_id when there is one, and made fresh otherwise.
+    // With no id, one is derived from message_id when there is one, and made fresh otherwise. A
+    // message_id with nothing left once trimmed and unbracketed ("", "<>") counts as none: all of
+    // these hash alike, so unrelated messages would share one id.
     if (!id.empty()) {
         auto parsed = Uuid::parse(id);
         if (!parsed) return make_error("message.id must be a UUID");
         m.id = *parsed;
+    } else if (m.message_id && normalize_message_id(*m.message_id)) {
+        m.id = stable_id_from_message_id(*m.message_id);
     } else {
-        m.id = m.message_id ? stable_id_from_message_id(*m.message_id) : new_stable_id();
+        m.id = new_stable_id();
     }
     MAIL_TRY(r.number("date", m.date));
     MAIL_TRY(r.boolean("seen", m.seen));
